The picture at the top of the about box is always made with 801 by 255 pixels. On a screen with a scale factor, such as 150 % or 200 %, it is stretched to fill its place, so the program's name and the edges of the colour bands look soft next to the crisp text below. The picture should be as sharp as the screen allows. It should also stay sharp when the box is opened again, or moved, on a screen with a different scale factor. Its layout and its place in the box must not change, and `MakeAboutPicture()` must keep returning the 801 by 255 image.

The picture is drawn by code, yet it comes in one resolution. `MakeAboutPicture` fixes `W` at 801 and `H` at 255, and the about box's constructor turns that image into a pixmap for `Image1`, whose geometry is also 801 by 255. Qt counts widget geometry in device-independent pixels, so on a screen with a scale factor of 2 the label covers 1602 by 510 physical pixels. The pixmap still has only 801 by 255, and Qt has to enlarge it.

The enlargement shows most where the picture has hard edges: the white bold name and the borders between the colour bands. The text in `AboutLabel` is rendered by Qt at the screen's own resolution, so the contrast between the two halves of the box is easy to see. Nothing prevents a better result, because the picture is computed and no stored file limits its detail.

So I want the drawing routine to take the scale factor and produce that many times more pixels in each direction. `MakeAboutPicture` takes no arguments, a test of the dialogs calls it that way, and its declaration belongs to a header that I leave alone. I therefore move the drawing into a file-local `DrawAboutPicture(double scale)` and let `MakeAboutPicture` return `DrawAboutPicture(1.0)`.

At scale 1.0 the result has to match the present one pixel for pixel. `qRound(801 * 1.0)` is 801 and `qRound(255 * 1.0)` is 255, so the dimensions agree. The hue is computed from `x` relative to `W`, so it follows the larger width without any change.

The bands need more care, because their width is an absolute number. The present expression `int(x / 25) % 2` counts in image pixels, so at scale 2 the bands would come out half as wide on the screen, and there would be twice as many. I divide by the scale first: `int(x / scale) / 25 % 2`. Take column 60 as an example. At scale 1.0 both expressions give 2, which is even, so `band` is 1.0. At scale 2 column 60 stands for position 30 in the window. The new expression gives 1 and a `band` of 0.85, as column 30 has today, while the old expression would still give 1.0.

The name is positioned with absolute numbers too: a font of 72 pixels and a rectangle that starts at 60 and is 120 high. I could multiply each of them by the scale, but Qt already has a mechanism for this. Once `setDevicePixelRatio(scale)` is called on the image, a `QPainter` opened on it works in device-independent coordinates and renders the glyphs at the full resolution. The font size and the rectangle's top and height can then stay as they are.

The rectangle's width cannot stay as `W`, because `W` now counts physical pixels. At scale 2 it would be 1602 in a coordinate system that is only 801 wide, and the centred name would slide to the right edge. It has to be the unscaled width, so I give the two dimensions names, `AboutPictureWidth` and `AboutPictureHeight`. The constructor uses the same constants for the label and for the width of the form, which keeps the picture and its place from drifting apart.

The ratio must be set after the pixel loop or before it, but in any case before the painter is opened. `scanLine` addresses physical rows whatever the ratio is, so the loop is not affected. I put the call directly above the painter, since the painter is what depends on it. `QPixmap::fromImage` carries the ratio over, and the label then treats the pixmap as 801 by 255 units.

Fractional factors do not give whole sizes. At 1.5 the exact width is 1201.5 and the exact height 382.5, which `qRound` turns into 1202 and 383. Divided by 1.5 again, these round back to 801 and 255, so the picture still fills the label. Rounding to the nearest pixel is also the safer choice at 1.25, where 1001.25 becomes 1001 and not 1002. Some bands are then one physical pixel wider than others, which is not noticeable.

Choosing the scale once in the constructor is not enough. The main window creates the about form on first use and keeps it, so the same form may later be opened on another screen. Before the form is first shown, the ratio it reports is probably that of the primary screen or of its parent. The user can also drag the open box from one screen to another.

The moment that covers all of these cases is the painting of `Image1`. The form already filters the label's events, so `eventFilter` can check the scale when a `QEvent::Paint` arrives for it and then let the event go on to the label, which paints the fresh pixmap. Qt has a dedicated event for a changed ratio, but only in recent versions, and I would rather not tie the file to one of them. A separate handler for the form's own show and move events would need either a declaration in the header or a filter on the form itself.

A paint handler must not redraw the picture each time. `FitAboutPicture` therefore compares the label's `devicePixelRatioF()` with the factor of the last drawing and returns when they are equal. That also ends the one extra repaint that `setPixmap` asks for, because the second pass finds nothing to do. I keep the factor in a dynamic property of the label, since a new member would have to be declared in the header. An unset property reads as 0.0, which is never a real ratio, so the first call always draws. Reading it back needs `QVariant`, hence the include. Asking the label for its pixmap would work as well, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

The constructor still fills the label straight away through the same helper, before the event filter is installed, so code that builds the form without showing it finds a pixmap there as it does now. Mouse handling is unaffected: the new condition only reacts to paint events, and a click on the picture still reaches `Image1Click`.

A test should pin down that `MakeAboutPicture()` returns an 801 by 255 image with a device pixel ratio of 1.0, and that columns 24 and 25 fall into different bands. With a scale factor set for the test process, the label's pixmap should have the multiplied size and the matching ratio. The sharpness itself is best checked by eye on a scaled screen, and dragging the open box between two screens with different factors is worth trying by hand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,8 +13,23 @@
 #include "app/document/ProgramFlags.h"
 #include "platform/PlatformMessages.h"
 
-QImage MakeAboutPicture() {
-  constexpr int W = 801, H = 255;
+namespace {
+
+// The picture's place in the about box, in device-independent pixels. A
+// screen with a scale factor has that many times more pixels each way in it.
+constexpr int AboutPictureWidth = 801, AboutPictureHeight = 255;
+
+// The property of the picture's label that holds the scale factor its
+// picture was drawn for.
+constexpr const char* AboutPictureScale = "AboutPictureScale";
+
+// Draws the about box's picture with the pixels of a screen of this scale
+// factor, so that nothing has to stretch it there. The image carries the
+// factor as its device pixel ratio, so that it fills the same place in the
+// window whatever the factor is.
+QImage DrawAboutPicture(double scale) {
+  const int W = qRound(AboutPictureWidth * scale);
+  const int H = qRound(AboutPictureHeight * scale);
   QImage image(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -45,27 +61,52 @@
           break;
       }
       // Bands of 3D-LUT-like steps: the hue quantised as a coarse LUT would.
-      const double band = (int(x / 25) % 2 == 0) ? 1.0 : 0.85;
+      // A band is 25 device-independent pixels wide, so that a scale factor
+      // makes the bands sharper and not narrower.
+      const double band = (int(x / scale) / 25 % 2 == 0) ? 1.0 : 0.85;
       row[x] = qRgb(int(255 * r * l * band), int(255 * g * l * band), int(255 * b * l * band));
     }
   }
+  // Set before the painter starts: it then takes device-independent
+  // coordinates and font sizes, and draws the letters with all the pixels
+  // there are.
+  image.setDevicePixelRatio(scale);
   QPainter p(&image);
   QFont font("DejaVu Sans");
   font.setPixelSize(72);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRect(0, 60, W, 120), Qt::AlignCenter, "Vantorel");
+  p.drawText(QRect(0, 60, AboutPictureWidth, 120), Qt::AlignCenter, "Vantorel");
   return image;
 }
 
+// Gives the label the picture for the scale factor of the screen it is on.
+// The factor is kept with the label: asking again at the same factor draws
+// nothing, so this may be called whenever the label is painted.
+void FitAboutPicture(QLabel* label) {
+  const double scale = label->devicePixelRatioF();
+  // A label without a picture yet has no such property, which reads as 0.
+  if (label->property(AboutPictureScale).toDouble() == scale) return;
+  label->setProperty(AboutPictureScale, scale);
+  label->setPixmap(QPixmap::fromImage(DrawAboutPicture(scale)));
+}
+
+}  // namespace
+
+// The picture at its plain size, one image pixel for each
+// device-independent pixel.
+QImage MakeAboutPicture() { return DrawAboutPicture(1.0); }
+
 TVantorelAboutForm::TVantorelAboutForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Vantorel");
-  setFixedSize(801, 630);
+  setFixedSize(AboutPictureWidth, 630);
   setStyleSheet("background-color: black;");
   Image1 = new QLabel(this);
-  Image1->setGeometry(0, 0, 801, 255);
-  Image1->setPixmap(QPixmap::fromImage(MakeAboutPicture()));
+  Image1->setGeometry(0, 0, AboutPictureWidth, AboutPictureHeight);
+  // The screen the form will open on may still be another one: the event
+  // filter looks again when the picture is painted.
+  FitAboutPicture(Image1);
   Image1->installEventFilter(this);
   AboutLabel = new QLabel(this);
   AboutLabel->setGeometry(16, 265, 769, 355);
@@ -78,6 +119,11 @@
 void TVantorelAboutForm::mousePressEvent(QMouseEvent*) { FormClick(); }
 
 bool TVantorelAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  // The form is kept and shown again, perhaps on another screen, and it can
+  // be dragged to one while it is open. Each way the picture is painted
+  // anew, so this is where a changed scale factor is noticed; the label then
+  // paints the picture it has just been given.
+  if (watched == Image1 && event->type() == QEvent::Paint) FitAboutPicture(Image1);
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == Image1)
       Image1Click();
